The concurrency test always runs two writers of 48 segments each, and any further argument makes it print its usage and exit with 2. Locking faults depend on timing, so someone who suspects one needs heavier contention or longer runs, or a short run while working on the lock, without rebuilding the test. Let the command line choose the number of writers with `--writers N` (2 to 26) and the segments each adds with `--segments N` (1 to 1000). The final checks must follow the chosen numbers. A run with TOOL and DATA_DIR only must do what it does today.

The size of the contest is fixed in several separate places today. `main` accepts exactly two arguments through `argc != 3`, declares the writers as the two variables `a` and `b`, and starts them on the threads `ta` and `tb`. `Loop` adds segments while `done < 48`. The final checks then compare against a literal 2 for the playlists and a literal 48 for the entry points. Changing the load means changing all of these consistently and rebuilding.

That matters because the test looks for races. Two writers give each edit only one possible rival among the writers, and 48 segments fix how long they compete. A developer who changes the lock or the save order may want many writers for a while, and may want a run of a few segments in between. Both are the same test with other numbers, so they belong on its command line.

I use named options, not positional numbers after DATA_DIR. With two independent numbers, a call such as `3 10` says nothing about which is which, and setting only the segments would require repeating the writer count. The tool under test already takes an option of the `--quiet` form, so the style is familiar here. Environment variables would also work, but they would not show in the usage line, and a forgotten one would silently change a normal run.

The values live in a small struct, `StressOptions`, whose defaults are 2 and 48. `ReadOptions` walks the arguments from index 3 in pairs of option and number. With TOOL and DATA_DIR only, `argc` is 3, the loop body does not run and the defaults stand. That is how I keep the ordinary run as it is: there is no separate default path that could drift from the configurable one.

Take `TOOL DATA_DIR --writers 3 --segments 10` as an example. Here `argc` is 7, so the present code takes the `argc != 3` branch, prints the usage and returns 2. With the new code, `writers` becomes 3 and `segments` becomes 10. Writers A, B and C each add 10 segments, and the closing checks expect 3 playlists with 10 entry points in each.

Bad input should still end in the usage text and exit code 2, because a stress run with a misread number is worse than none. For `--segments 12x`, `strtol` stops at the `x`, `*end` is not the terminator and the parse fails. A trailing `--writers` without a number is caught by `i + 1 == argc` before `argv[i + 1]` is read. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check refuses.

The bounds have different reasons. The writers are named by letter, "Writer A" onwards, so 26 is the natural top. The bottom is 2, because one writer has no other writer to be refused by. The limit of 1000 segments only stops a typing mistake from running for hours; it claims nothing about what a disc can hold. If a large combination exceeds a limit of the format, the tool probably refuses the edit, and the writer should then report that as a failed edit.

The retry limit has to move with the number of writers. `Edit` tries at most 100 times, which is a reasonable allowance against one other writer. With 25 others competing for the same lock, a healthy writer could use up 100 attempts by bad luck, and the test would report a fault that is not there. I therefore allow 100 attempts per other writer: 100 for two writers, as now, and 200 for three. An endless retry would be simpler, but it would turn a lock that is never released into a hang.

The writers become a `std::vector<Writer>` that is filled completely before any thread starts. This order matters, because each thread holds a pointer to its element and a later `push_back` could move the elements. I start the threads with `&Writer::Loop` and `&w`, so each receives the address of its own writer and no lambda captures the loop variable. All of them are joined before `writing` becomes false, so the reader still runs for as long as any writer does.

I leave the reader at one. According to the comment on `fnVR_MANGRLock`, a reader's lock excludes a writer's lock but not another reader's. Several readers in tight loops could overlap and keep writers out for long stretches, and a failure would then say more about starvation than about lost edits. That is a different question from the one this test asks.

Each writer needs its own scratch name, because `Run` sends the output of a call to files named after it. The lower-case letter continues the existing "a" and "b", and none of these names is the reader's. The upper-case letter goes into the name, which is also the title the writer sets. Titles therefore stay distinct, and the title check can still tell one writer's playlist from another's.

The final checks have to be generalised without losing any. The playlist count is compared with `options.writers`. The test `a.pl == b.pl` becomes a `std::set<int>` in which every writer's number must be new, so it catches any two writers that were told the same playlist, not only the first pair. Its message now names the writer whose number is repeated. The lookup, the entry-point count and the title are still checked for every writer. I convert `dwCount` to `int` once, because comparing it directly with an `int` option would probably draw a signedness warning.

The summary line needs some care, because it is what a person reads after a long run. It lists each writer's letter with its refused edits, built in a loop. For two writers it still reads "while the other wrote: A …, B …", exactly as before; with more it says "the others". I considered printing only a total, but the separate numbers show whether one writer was starved, which is most useful when the contention is high.

What has to be pinned down is mostly in the test's own assertions. The default call exercises the new vector and the set with the old numbers, so it guards the compatible path whenever the test runs. By hand I would try `--writers 3 --segments 10` for the larger contest, then `--writers 1`, `--writers 27`, `--segments 0` and an unknown option, each of which must give the usage text and exit code 2. The opening comment also needs to describe the options, since it states the fixed numbers today.

@@ -1,14 +1,17 @@
 // Locking between runs of the built tool: first writers on a disc locked
-// through the library are refused and change nothing. Then two writers and
-// a reader on one disc at the same time. Each writer makes a playlist of its own and edits it 50
-// times (new, 48 segments, a title); an edit refused because the other
+// through the library are refused and change nothing. Then two writers (or
+// as many as --writers says) and a reader on one disc at the same time.
+// Each writer makes a playlist of its own, adds 48 segments to it (or as
+// many as --segments says) and titles it; an edit refused because another
 // holds the disc (exit 1 and the lock sentence) is run again. Meanwhile
 // `info` runs in a loop. At the end every edit reported as done is present
 // exactly once (so no edit was lost and no refused one took effect), every
 // `info` succeeded without a word on stderr (it never met a save half-done),
 // `check` passes and the directory holds the four files of a disc only.
 //
-// Usage: tool_test_concurrency TOOL DATA_DIR
+// Usage: tool_test_concurrency TOOL DATA_DIR [--writers N] [--segments N]
+//   --writers N   2 to 26 writers at the same time (2 when not given)
+//   --segments N  1 to 1000 segments added by each writer (48 when not given)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -89,6 +92,37 @@
     return r;
 }
 
+// How many writers compete, and for how long.
+struct StressOptions {
+    int writers = 2;
+    int segments = 48;  // added by each writer
+};
+
+// Reads the options behind TOOL and DATA_DIR. False for an option it does
+// not know, one without its number, and a number out of range: the writers
+// are named by the letters A to Z; the most segments only bound the time a
+// run takes, they are not a limit of the disc.
+bool ReadOptions(int argc, char** argv, StressOptions* options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        long least = 1, most = 1000;
+        if (option == "--writers") {
+            value = &options->writers;
+            least = 2;
+            most = 26;
+        } else if (option == "--segments") {
+            value = &options->segments;
+        }
+        if (!value || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end != '\0' || number < least || number > most) return false;
+        *value = static_cast<int>(number);
+    }
+    return true;
+}
+
 // What a writer prints when another process holds the disc.
 std::string LockedSentence(const std::string& dir) {
     return "vrmangr: " + dir + " is being changed by another vrmangr process; try again when it has finished.\n";
@@ -98,13 +132,15 @@
 // refused as locked, and gives up on any other failure.
 struct Writer {
     std::string disc, scratch, name;
+    int segments;  // to add to its playlist
+    int attempts;  // at one edit, while the disc is refused as locked
     int refused = 0;
     int pl = 0;  // the number of its playlist
     int done = 0;  // segments added
 
     bool Edit(const std::vector<std::string>& args, Result* result) {
         const std::string locked = LockedSentence(disc);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             *result = Run(args, scratch);
             if (result->exit == 0) return true;
             if (result->exit != 1 || result->err != locked) break;
@@ -120,7 +156,7 @@
         if (!Edit({"playlist", disc, "new"}, &r)) return;
         pl = std::atoi(r.out.c_str());
         if (pl < 1) return Failure(name + ": playlist new printed '" + r.out + "'");
-        for (; done < 48; ++done) {
+        for (; done < segments; ++done) {
             if (!Edit({"playlist", disc, "add", std::to_string(pl), std::to_string(done), "1"}, &r)) return;
         }
         Edit({"playlist", disc, "title", std::to_string(pl), name}, &r);
@@ -140,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TOOL DATA_DIR\n", argv[0]);
+    StressOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s TOOL DATA_DIR [--writers 2..26] [--segments 1..1000]\n", argv[0]);
         return 2;
     }
     g_tool = argv[1];
@@ -185,7 +222,14 @@
     fnVR_MANGREnd(holder);
     fnVR_MANGREnd(other);
 
-    Writer a{disc, root.File("a"), "Writer A"}, b{disc, root.File("b"), "Writer B"};
+    // An edit may be refused because of any of the other writers, so the
+    // attempts allowed grow with their number.
+    const int attempts = 100 * (options.writers - 1);
+    std::vector<Writer> writers;
+    for (int i = 0; i < options.writers; ++i) {
+        const std::string lower(1, static_cast<char>('a' + i)), upper(1, static_cast<char>('A' + i));
+        writers.push_back({disc, root.File(lower), "Writer " + upper, options.segments, attempts});
+    }
     std::atomic<bool> writing{true};
     int reads = 0;
     std::thread reader([&] {
@@ -197,31 +241,45 @@
             }
         }
     });
-    std::thread ta([&] { a.Loop(); }), tb([&] { b.Loop(); });
-    ta.join();
-    tb.join();
+    std::vector<std::thread> threads;
+    for (Writer& w : writers) threads.emplace_back(&Writer::Loop, &w);
+    for (std::thread& t : threads) t.join();
     writing = false;
     reader.join();
-    std::printf("%d reads; edits refused while the other wrote: A %d, B %d\n", reads, a.refused, b.refused);
-
-    // Both playlists whole: every segment added once, the title set.
+    std::string refused;
+    for (const Writer& w : writers) {
+        if (!refused.empty()) refused += ", ";
+        refused += w.name.back();
+        refused += " " + std::to_string(w.refused);
+    }
+    std::printf("%d reads; edits refused while %s wrote: %s\n", reads,
+                options.writers == 2 ? "the other" : "the others", refused.c_str());
+
+    // Every writer's playlist whole: each segment added once, the title set.
     void* h = fnVR_MANGRBegin();
     if (!fnVR_MANGROpen(h, disc.c_str())) {
         Failure("the disc does not open after the writers");
     } else {
         const int count = fnVR_GetPLCount(h);
-        if (count != 2) Failure("the disc has " + std::to_string(count) + " playlists, not 2");
-        if (a.pl == b.pl) Failure("both writers were told playlist " + std::to_string(a.pl));
-        for (const Writer* w : {&a, &b}) {
+        if (count != options.writers) {
+            Failure("the disc has " + std::to_string(count) + " playlists, not " + std::to_string(options.writers));
+        }
+        std::set<int> numbers;
+        for (const Writer& w : writers) {
+            if (!numbers.insert(w.pl).second) {
+                Failure(w.name + " was told playlist " + std::to_string(w.pl) + ", as another writer was");
+            }
             DVDPGCINFO info{};
-            if (!fnVR_GetPLInfo(h, w->pl, &info, 0)) {
-                Failure(w->name + "'s playlist " + std::to_string(w->pl) + " is missing");
+            if (!fnVR_GetPLInfo(h, w.pl, &info, 0)) {
+                Failure(w.name + "'s playlist " + std::to_string(w.pl) + " is missing");
                 continue;
             }
-            if (info.dwCount != 48) {
-                Failure(w->name + "'s playlist has " + std::to_string(info.dwCount) + " entry points, not 48");
+            const int entries = static_cast<int>(info.dwCount);
+            if (entries != options.segments) {
+                Failure(w.name + "'s playlist has " + std::to_string(entries) + " entry points, not " +
+                        std::to_string(options.segments));
             }
-            if (w->name != info.szPrmText) Failure(w->name + "'s playlist is titled '" + info.szPrmText + "'");
+            if (w.name != info.szPrmText) Failure(w.name + "'s playlist is titled '" + info.szPrmText + "'");
         }
     }
     fnVR_MANGREnd(h);
